The URL table test uses each answer of the reference implementation only as an expected result. Nothing checks that such an answer is also a stable input. A parser that encoded a percent sign twice, or let a base leak into an absolute URL, could go unnoticed if the table has no matching input. For every expected URL that does not contain "xn--", the tests should confirm that it parses back to the same text, alone and against its case's base. They should also confirm that, used as a base, it resolves an empty reference to itself without the fragment.

`AgreesWithTheReferenceImplementation` parses the input of a table case, serialises the result and compares that text with `entry.href`. The comparison is strict apart from one branch. When our parser refuses an input and the expected text contains "xn--", the case counts as an IDNA refusal and is skipped. After that the expected text is discarded, so it never goes back through `parse` as an input and never serves as a base.

That leaves a useful property unchecked. The WHATWG serialisation of an http URL should be a fixed point: parsing it again should give the same text. The table may contain some inputs that are already in this form, but that depends on how the inputs were generated. The expected answers are already in memory, and they have been through every normalisation step the reference applies, so they make good second inputs at no cost to the data file.

Take an expected href whose path contains `%20`. The present lines only check that some input leads to that text. If the parser escaped the percent sign of an existing escape, the second pass would produce `%2520`. Only an input that already contains an escape would reveal this today. With the new test, the href itself is such an input, and the expected result is the same text with `%20` unchanged.

The second check concerns the base. An absolute URL that starts with "http://" must ignore the base completely, even when the base has the same scheme. Relative resolution probably copies fields from the base, so this is where a leftover user name, port or query would appear. When the case has a base, I parse the href against it and again expect the identical text. I require the base to parse first, with the same `ASSERT_TRUE` check on `has_value()`, because a missing base would make the comparison meaningless.

The third check uses the parsed answer as the base for an empty reference. By the standard this keeps everything except the fragment. For an href that ends in `/b?c#d`, the result must end in `/b?c`; for one without a `#`, it must be the whole href. I compute the expectation with `href.substr(0, href.find('#'))`. When there is no `#`, `find` returns `npos` and `substr` then returns the full string, so no separate branch is needed. In a serialised URL the first `#` can only start the fragment, because the other parts must escape it.

Internationalised hosts need care. The header of the parser says that libidn2 applies IDNA2008 label rules that the standard does not, while ASCII hosts follow the standard exactly. An expected answer with an "xn--" label may therefore be refused when it is parsed again, and that would not be a defect in the sense of this test. I leave out any answer containing "xn--" and say so in the comment. The existing test continues to cover those cases under its own rule. Both tests need the same search, so I move it into `mentions_punycode`, whose result for the existing branch is the same as before.

The new checks also need the conversion from an optional `Url` to an optional href that the existing test writes inline. I give it the name `href_of` and use it in both tests. It keeps a refusal distinct from any text, so one `EXPECT_EQ` covers both a refusal and a wrong serialisation, and googletest prints the two sides. I compare serialised text rather than `Url` values, because the header describes only the host field that matches the kind, and the contents of the others are not something a test should rely on.

I prefer a separate test to more assertions inside the present loop. That loop counts mismatches and IDNA refusals against the reference, and mixing in properties that come from the standard would blur what `mismatches` means. A separate name also shows at once which promise is broken. A `SCOPED_TRACE` with the href identifies the case for all three checks, and the two that involve a base say which one failed. If the first parse fails, the loop moves on to the next case instead of dereferencing an empty optional.

Finally, the test must not pass without doing anything. If the table could not be read, or if every answer were skipped, the loop would finish silently. I count the answers that are checked and expect more than zero. The check on the size of the table stays in the first test, so I do not repeat its limit of 1000 here. The parser and the table stay as they are.

@@ -1,5 +1,6 @@
 // The http URL parser against the answers of a WHATWG implementation over a generated table
-// (tests/data/url_cases.jsonl, made by generate_url_cases.mjs).
+// (tests/data/url_cases.jsonl, made by generate_url_cases.mjs), and those answers used again
+// as inputs and as bases.
 #include "quillvane_platform_network/url.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "quillvane_support/json_reader.hpp"
 
@@ -40,6 +42,16 @@
     return cases;
 }
 
+// The serialisation of a parse result, or nothing when the parse failed.
+std::optional<std::string> href_of(const std::optional<Url>& url) {
+    return url ? std::optional(url->href()) : std::nullopt;
+}
+
+// Whether the text of a URL contains the prefix of an encoded internationalised label.
+bool mentions_punycode(std::string_view href) {
+    return href.find("xn--") != std::string_view::npos;
+}
+
 // Every URL of the table parses to the same URL, or fails when the reference fails. The one
 // allowed difference: libidn2 applies the IDNA2008 label rules on top of the UTS 46 mapping,
 // so a few internationalised hosts that the reference accepts (symbols, some right-to-left
@@ -56,8 +68,8 @@
             ASSERT_TRUE(base.has_value()) << *entry.base;
         }
         const auto parsed = parse(entry.input, base ? &*base : nullptr);
-        const std::optional<std::string> href = parsed ? std::optional(parsed->href()) : std::nullopt;
-        if (!href && entry.href && entry.href->find("xn--") != std::string::npos) {
+        const std::optional<std::string> href = href_of(parsed);
+        if (!href && entry.href && mentions_punycode(*entry.href)) {
             ++idna_refusals;
             continue;
         }
@@ -72,5 +84,30 @@
     std::cout << idna_refusals << " internationalised hosts refused by the IDNA2008 label rules\n";
 }
 
+// A URL in the standard's serialisation parses to itself, whatever the base, and as a base it
+// resolves an empty reference to itself without the fragment. Answers with "xn--" are left to
+// the test above, because the IDNA2008 label rules may refuse them.
+TEST(UrlTable, ReferenceAnswersParseToThemselves) {
+    const auto cases = read_table();
+    std::size_t checked = 0;
+    for (const TableCase& entry : cases) {
+        if (!entry.href || mentions_punycode(*entry.href)) continue;
+        const std::string& href = *entry.href;
+        SCOPED_TRACE("href=" + href);
+        ++checked;
+        const auto again = parse(href);
+        EXPECT_EQ(href_of(again), href);
+        if (!again) continue;
+        if (entry.base) {
+            const auto base = parse(*entry.base);
+            ASSERT_TRUE(base.has_value()) << *entry.base;
+            EXPECT_EQ(href_of(parse(href, &*base)), href) << "against base=" << *entry.base;
+        }
+        EXPECT_EQ(href_of(parse("", &*again)), href.substr(0, href.find('#')))
+            << "as the base of an empty reference";
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace quillvane_platform_network::url
